The simulated runs of backup exits always decide on pruning as if the shop had no notes at all. So the rule that nothing expires before the newest note's saving date is never tried over a run of days. Let a run carry a newest note, and check that a note dated ahead holds expired backups until its day and that they go on that day. A hold that never ended would let backups pile up.

`runExits` replays a list of exits and asks `DecidePruning` for a decision after each backup, but the last argument of that call is always `{}`, an invalid date. `DecidePruning` is documented to expire nothing when today is before the newest note's saving, and the simulation can never reach that rule. The lines just above the place for the new test check a single decision with ten expired backups held. One decision cannot show whether the hold lasts day after day, or whether it ends.

I give `runExits` an optional third parameter, `newestNote`, which defaults to an invalid date and goes straight to `DecidePruning`. A call that leaves it out still passes an invalid date, so its decisions are the same as today. I also considered deriving the note from each exit's own clock, but then a note dated ahead would come with a backup dated ahead. Such a run mixes the note rule with the handling of a date that goes back, and I could not be sure which reason `heldBack` would give. A fixed note under a right clock isolates the one rule. It is also a realistic case: a note is saved while the clock is ahead, and the clock is corrected before the exit.

The test dates the note 60 days after `RuleDayZero`. With one exit a day, day 59 is still before the note. Under the present call, with no note, backups older than 30 days expire, so 31 backups are left on day 59, those of days 29 to 59. With the note passed on, all 59 remain. The first hold-back comes on day 32, when the backup of day 1 is 31 days old, so there are 28 reasons from day 32 to day 59. The last one should report 28 expired backups still there. With two exits a day these numbers become 118 backups, 56 reasons and 56 backups reported.

On day 60 today equals the note's date and is no longer before it, so the hold ends. The backups of days 1 to 29 are then more than 30 days old and should go in that day's first decision, which leaves 31 backups with one exit a day. The test compares the log with `rightClockKeeps`, requires `lostEarly` to be empty and expects no further hold-back reason. Together these catch a bound that is one day off, a hold that never lifts, and a release that deletes too much.

I assert the number of reasons with `ASSERT_EQ` because the test then reads the last one, which must exist. Each reason is also checked for the text about the newest note's saving date, so a hold given for some other cause would fail. I leave out whether the message warns about the computer's date, because the documented contract ties that warning to dates that went back, and none does in this run. Only the comment above `runExits` needs to change with it, to say what the new parameter means.

@@ -66,8 +66,10 @@
 };
 
 // The exits one after the other, each deciding on the log as the program does: the backup just made last,
-// today as the clock of that exit has it.
-ExitsRun runExits(const QList<ClockExit>& exits, int retention = RuleRetention) {
+// today as the clock of that exit has it. `newestNote`, when valid, is the day the newest note was saved, the
+// same at every exit.
+ExitsRun runExits(const QList<ClockExit>& exits, int retention = RuleRetention,
+                  const QDate& newestNote = {}) {
     ExitsRun run;
     run.retention = retention;
     QList<BackupLogRow> log;
@@ -81,7 +83,7 @@
         const QTime time = QTime(8, 0).addSecs(600 * qMin(ofTheDay, 90));
         log << BackupLogRow{++key, QDateTime(today, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
         run.kept << MadeBackup{key, run.realDay};
-        const PruneDecision d = DecidePruning(log, retention, today, {});
+        const PruneDecision d = DecidePruning(log, retention, today, newestNote);
         if (!d.heldBack.isEmpty())
             run.heldReasons << d.heldBack;
         for (qsizetype i = log.size() - 1; i >= 0; --i) {
@@ -284,6 +286,30 @@
     EXPECT_TRUE(d.heldBack.contains(QStringLiteral("10个过期备份未清理"))) << d.heldBack.toStdString();
 }
 
+// A note saved under a clock set ahead that was right again by the exit: nothing goes before the day of that
+// note, and on that day all that expired meanwhile goes.
+TEST(BackupRetention, ANoteDatedAheadHoldsTheDeletionBackUntilItsDay) {
+    constexpr int noteDay = 60;
+    // The days before the note's on which the log has a backup older than the retention.
+    constexpr int heldDays = noteDay - 1 - (RuleRetention + 1);
+    const QDate note = RuleDayZero.addDays(noteDay);
+    for (int perDay : {1, 2}) {
+        const ExitsRun before = runExits(daysOfExits(noteDay - 1, perDay), RuleRetention, note);
+        EXPECT_EQ(before.kept.size(), (noteDay - 1) * perDay) << perDay;
+        ASSERT_EQ(before.heldReasons.size(), heldDays * perDay) << perDay;
+        for (const QString& held : before.heldReasons)
+            EXPECT_TRUE(held.contains(QStringLiteral("早于最新单据的保存日期"))) << held.toStdString();
+        const QString last = before.heldReasons.last();
+        EXPECT_TRUE(last.contains(QStringLiteral("%1个过期备份未清理").arg(heldDays * perDay)))
+            << last.toStdString();
+
+        const ExitsRun reached = runExits(daysOfExits(noteDay, perDay), RuleRetention, note);
+        EXPECT_TRUE(reached.lostEarly.isEmpty()) << reached.lostEarly.join(", ").toStdString();
+        EXPECT_EQ(reached.kept.size(), rightClockKeeps(reached)) << perDay;
+        EXPECT_EQ(reached.heldReasons.size(), before.heldReasons.size()) << perDay;
+    }
+}
+
 TEST(BackupRetention, ADateThatDoesNotReadNeitherExpiresNorCounts) {
     const QDate today(2024, 3, 1);
     QList<BackupLogRow> log{BackupLogRow{0, QStringLiteral("not a date")}};
